Exporting a drawing as PDF ignores the requested dpi. Paths don't need it, but shadows, gradient fills and picture fills go into the PDF as pictures, always at 300 dpi, so asking for 600 dpi for a fine print gives the same file as asking for nothing. A PDF export should use the requested dpi for those pictures when it is above 300. On big pages, limit it to what a picture export of that page could have, but never go below 300. Requests of 300 or less, and PDFs made without a dpi, must stay as they are.

dataForType receives a dpi and treats it differently by type. For the picture formats it passes dpi to imageForView and again to encodeImage. For "pdf" it calls pdfDataForView(view), and the dpi is dropped at that point. Nothing tells the caller that the value had no effect, so someone who asks for 600 dpi gets a PDF that is no finer than the default one.

That would be harmless if a PDF were purely vector content, but the comment above writer.setResolution says otherwise. Paths stay vectors, while shadows, gradient fills and picture fills become pictures, and the writer's resolution decides how fine they are. That resolution is the constant kPdfPictureResolution, which is 300. A soft shadow may not need more, but a picture fill meant for a high-resolution printer can.

The constant itself is a sensible default, and its comment gives the reason: fine enough for print without swelling the file. I therefore keep 300 as the lower bound and let the request only raise it. This matters because the default dpi of dataForType is 72, which is a screen figure for pictures. If I passed dpi straight to the writer, every ordinary PDF export would drop from 300 to 72 and its shadows would become visibly coarse.

pdfDataForView also has callers of its own: the clipboard and the preview both ask it for a PDF from a view alone, with no dpi. Its signature is declared for the rest of the program, so I leave it alone. The body becomes a file-local function, pdfDataAtResolution, which takes a dpi as well, and pdfDataForView calls it with kPdfPictureResolution. Those callers still get 300, and dataForType calls the local function with the dpi it was given.

The next question is how high a request may go. imageForView already refuses pictures with more than kMaximumExportPixelsPerSide pixels on a side, which is 32767, or more than kMaximumExportPixels in all, which is 2 to the power 28. A shadow cast by something that fills the page becomes a picture of roughly the page's size at the writer's resolution. An unlimited dpi could thus ask for an offscreen picture far larger than any this code agrees to make for a PNG, so the same limits should bound the PDF's resolution.

The response to hitting the limit should differ, though. imageForView returns a null image, and the export fails, because a picture smaller than requested would have the wrong dimensions. A PDF page has the same size in points at any resolution, and the vector part is unaffected. Today a PDF with an absurd dpi succeeds, and I don't want to turn that into a failure. Lowering the resolution to the largest one that fits is the better answer.

To keep one rule rather than two copies, I move the arithmetic out of imageForView into two small helpers. pixelSize computes the rounded-up width and height for a scale, with the same 1e-9 allowance as now, and isExportableSize applies the limits. The checks in imageForView accept and reject the same sizes as before. A NaN side still fails because the comparison with 1 is written so that it must be true to pass.

pdfPictureResolution then works out the figure. When dpi is not above 300, or is not finite, it returns 300, which also covers zero, negative values and NaN. Otherwise it computes the scale at which the longer side reaches the side limit and the scale at which the area reaches the total, takes the smaller, and turns it into a whole dpi. The result is the rounded request or that maximum, whichever is lower, and never less than 300.

There is a small rounding trap in the area bound. The closed formula works on exact products, while pixelSize rounds each side up, so a resolution right at the bound can exceed the total by a thin strip of pixels. A short loop steps the resolution down until isExportableSize agrees, and it stops at 300. Since the formula already lands next to the answer, the loop only removes that rounding excess. Searching downwards from the request itself would be simpler to write but could take very many steps.

Take a page of 540 by 720 points and a request of 600 dpi. Under the present lines the writer is set to 300, so a picture covering the page has about 2250 by 3000 pixels. With the new lines the scale is 600 / 72, the page needs 4500 by 6000 pixels, and both limits hold, so the writer is set to 600. A PNG export of the same page at 600 dpi has exactly those 4500 by 6000 pixels, so the two formats now agree on what the number means.

At 7200 dpi the same page would need 54000 by 72000 pixels. The PNG export fails, as it does today. The PDF export currently succeeds at 300, and with the new lines it succeeds at 1891: the area bound is the tighter one, and at 1891 dpi the page takes 14183 by 18910 pixels, just under the total. At the other end, a square page of 14400 points already exceeds the limits at 300 dpi, so a request for 600 leaves it at 300, exactly as now.

The page passed to pdfPictureResolution is the size rounded up to whole points, because that is the page the writer lays out. Each side is therefore at least 1, which keeps the divisions safe and the largest possible result well within int. The writer takes an integer resolution, so fractional requests are rounded; 300.4 becomes 300. The resolution is still set before the page layout, and that layout is in points, so the page size does not depend on it.

The cost is plain: PDFs requested above 300 dpi get larger and need more memory while shadows are drawn, up to what a picture export of the page would need. That follows from the request, and no one who leaves dpi at its default or at 300 pays it. The command line probably passes a user's dpi through for every format, so its users would be the first to notice; whether the export window passes one still has to be checked.

A test should export a drawing with a shadowed shape as PDF at 72, 300 and 600 dpi. The first two should embed pictures of equal dimensions, and the third should embed larger ones, while the media box is the same in all three. A further case at 7200 dpi should still return data, on a small page so that the test stays light. The existing expectation that a PNG at 7200 dpi fails should keep holding, since imageForView applies the same limits through isExportableSize.

@@ -14,6 +14,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <dlfcn.h>
@@ -38,6 +39,9 @@
 namespace {
 
 constexpr double kMetersPerInch = 0.0254;
+constexpr double kPointsPerInch = 72;
+// The least resolution, in dots per inch, of the pictures inside a PDF; a
+// higher one is used only when an export asks for it.
 constexpr int kPdfPictureResolution = 300;
 
 ExportResult failure() {
@@ -51,6 +55,39 @@
 bool drawable(const Rect& r) {
     return !r.isEmpty() && std::isfinite(r.x()) && std::isfinite(r.y()) &&
            std::isfinite(r.width()) && std::isfinite(r.height());
+}
+
+// The whole pixels that cover `points` at `scale` pixels per point; a hair
+// over a whole pixel does not add another one.
+Size pixelSize(Size points, double scale) {
+    return {std::ceil(points.width * scale - 1e-9), std::ceil(points.height * scale - 1e-9)};
+}
+
+// Whether an export makes pictures of this many pixels.
+bool isExportableSize(Size pixels) {
+    return pixels.width >= 1 && pixels.height >= 1 &&
+           pixels.width <= kMaximumExportPixelsPerSide &&
+           pixels.height <= kMaximumExportPixelsPerSide &&
+           pixels.width * pixels.height <= kMaximumExportPixels;
+}
+
+// The resolution of the pictures in a PDF of `page` points when `dpi` is asked
+// for. A shadow or fill can cover the whole page, so a request beyond what a
+// picture of the page may have is lowered to the largest that fits. The result
+// is never below kPdfPictureResolution, whatever the request or the page.
+int pdfPictureResolution(Size page, double dpi) {
+    if (!(dpi > kPdfPictureResolution) || !std::isfinite(dpi))
+        return kPdfPictureResolution;
+    const double sideScale = kMaximumExportPixelsPerSide / std::max(page.width, page.height);
+    const double areaScale = std::sqrt(kMaximumExportPixels / (page.width * page.height));
+    const double largest = std::max(std::floor(std::min(sideScale, areaScale) * kPointsPerInch),
+                                    double(kPdfPictureResolution));
+    int resolution = int(std::min(std::round(dpi), largest));
+    // Rounding the sides up to whole pixels can still exceed the area by a little.
+    while (resolution > kPdfPictureResolution &&
+           !isExportableSize(pixelSize(page, resolution / kPointsPerInch)))
+        --resolution;
+    return resolution;
 }
 
 std::optional<ByteBuffer> write(const QImage& image, const char* format, int compression = -1) {
@@ -108,7 +145,11 @@
                          pageColor);
 }
 
-std::optional<ByteBuffer> pdfDataForView(const PrintDrawView& view) {
+namespace {
+
+// One PDF page of the view's rectangle; `dpi` is the resolution asked for its
+// pictures (see pdfPictureResolution). The page's size does not depend on it.
+std::optional<ByteBuffer> pdfDataAtResolution(const PrintDrawView& view, double dpi) {
     const Rect frame = view.frame();
     if (!drawable(frame))
         return std::nullopt;
@@ -122,8 +163,9 @@
         writer.setCreator(QStringLiteral("Quorvik Draw"));
         // Paths stay vectors at any resolution; this is the resolution of
         // what the drawing turns into pictures (shadows, gradient and picture
-        // fills), fine enough for print without swelling the file.
-        writer.setResolution(kPdfPictureResolution);
+        // fills). Unless more is asked for it is fine enough for print
+        // without swelling the file.
+        writer.setResolution(pdfPictureResolution(Size(pageWidth, pageHeight), dpi));
         const QPageSize size(QSizeF(pageWidth, pageHeight), QPageSize::Point, QString(),
                              QPageSize::ExactMatch);
         if (!writer.setPageLayout(QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
@@ -148,17 +190,21 @@
     return ByteBuffer(bytes.begin(), bytes.end());
 }
 
+} // namespace
+
+std::optional<ByteBuffer> pdfDataForView(const PrintDrawView& view) {
+    return pdfDataAtResolution(view, kPdfPictureResolution);
+}
+
 QImage imageForView(const PrintDrawView& view, double dpi) {
     const Rect frame = view.frame();
-    const double scale = dpi / 72.0;
+    const double scale = dpi / kPointsPerInch;
     if (!drawable(frame) || !(scale > 0) || !std::isfinite(scale))
         return {};
-    const double w = std::ceil(frame.width() * scale - 1e-9);
-    const double h = std::ceil(frame.height() * scale - 1e-9);
-    if (!(w >= 1 && h >= 1) || w > kMaximumExportPixelsPerSide || h > kMaximumExportPixelsPerSide ||
-        w * h > kMaximumExportPixels)
+    const Size pixels = pixelSize(frame.size, scale);
+    if (!isExportableSize(pixels))
         return {};
-    QImage image(int(w), int(h), QImage::Format_ARGB32_Premultiplied);
+    QImage image(int(pixels.width), int(pixels.height), QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return {};
     image.fill(Qt::transparent);
@@ -219,7 +265,7 @@
                                              transparentBackground, selectedShapes);
     ExportResult result;
     if (type == "pdf")
-        result.data = pdfDataForView(view);
+        result.data = pdfDataAtResolution(view, dpi);
     else
         result.data = encodeImage(imageForView(view, dpi), type, dpi);
     if (!result.data)
